An expression with nothing but white space between its marks, such as `@@( )@@` in text or `@@()@@` in a link address, compiles to an assignment without a value, which can make the whole template program unusable. Such expressions should contribute no text to the page.

`EmitBoilerplateUpTo` calls `ExpressionStatements` unless `expression.IsEmpty()` is true. That covers `@@()@@` in text, but not `@@( )@@`, whose expression is one blank. `EmitRelativeURL` has no such test: after building `key` it passes whatever it found to `Evaluation`. `Evaluation` probably writes the expression between `_x =` and a semicolon, so a blank one leaves an assignment with no right-hand side. The script engine would then reject the program as a whole, not only that line.

I want one definition of a blank expression for both places, so I trim a copy and test whether anything is left. The original stays untouched because the address mapping is keyed by the expression exactly as it stands. Reporting an error is the other option, but text already drops `@@()@@` silently, and an address should not be stricter. Skipping the mapping in an address is not enough either: the piece keeps the unreplaced text, so the marks would probably reach the page. Mapping the key to an empty string removes them.

For the text `a@@( )@@b`, the present lines send the single blank to `ExpressionStatements`. Under the new lines nothing is written for it, and `from` still moves past the closing marks. For the address `p@@()@@.htm`, the present lines call `Evaluation` with an empty expression. The new lines write `_MapExpression("@@()@@", "");` and go on, so the address should come out as `p.htm`. I still have to check that `_OutputRelativeURL` accepts an empty replacement; the passthrough case already maps to a string literal, so it probably does.

The early exit in the address loop must set `at` to `close` before it continues, so that the search resumes after this expression. A test should pin down empty and white-space expressions in text and in an address, plus an address where a blank expression precedes a real one such as `@@(id)@@`, which must still be evaluated and mapped.

@@ -10,6 +10,16 @@
 #include "engine/model/names/tag_ids.h"
 #include "shell/app/utilities/indented_text_writer.h"
 #include "templates/compile/compile_text.h"
+
+namespace {
+
+// True when there is nothing to evaluate between the marks. "_x = ;" is no statement, and one such
+// line would keep the whole program from running.
+bool IsBlankExpression(const CString& expression) {
+  return CString(expression).Trim().IsEmpty();
+}
+
+}  // namespace
 
 // info is kept by reference and writer_ appends to its program, so it must outlive the parser.
 TemplateParser::TemplateParser(EntityEncoder* encoder, ParsedTemplateInfo& info, const InstanceParseFacts& facts)
@@ -136,7 +146,7 @@
     }
     Piece(from, static_cast<int>(open), false, &number);
     const CString expression(source.substr(open + 3, close - open - 3));
-    if (!expression.IsEmpty()) ExpressionStatements(expression);
+    if (!IsBlankExpression(expression)) ExpressionStatements(expression);
     from = static_cast<int>(close) + 3;
   }
   if (from < end) Piece(from, end, false, &number);
@@ -162,6 +172,12 @@
     // The mapping is keyed by the expression as it stands in the address: "p@@(id)@@.htm" maps
     // "@@(id)@@" to its value. The piece itself keeps the unreplaced text.
     const CString key = CString(u"_MapExpression(\"@@(") + escaped + u")@@\", ";
+    if (IsBlankExpression(expression)) {
+      // Mapped to nothing rather than skipped, since the piece still holds the marks.
+      Line(key + u"\"\");");
+      at = close;
+      continue;
+    }
     Line(u"_ResetPassthroughFlag();");
     Evaluation(expression);
     Line(u"if (_PassthroughFlag())");
